The test for an interrupted run sends SIGINT straight to the program while its output goes to a file, and gives it no upload to make. People interrupt a run by typing Ctrl-C on a terminal while the spinner is drawn, and often with an upload requested. Cover both: a Ctrl-C typed on a terminal mid-run must end with status 130, "Interrupted", no bundle or temporary file, the log kept and the waiting host command ended. A SIGINT during a run with an upload ID must also send nothing to the upload service.

The mid-run interrupt test plants a `timedatectl` stand-in that writes its process ID to a marker file and then sleeps, starts the program with `posix_spawn`, waits for the marker, and calls `::kill(pid, SIGINT)`. It then checks for status 130, the "Interrupted" line, a single `.log` file in the output folder with the matching WARN record, and the end of the sleeping command. Those checks are sound, but they describe one particular kind of interruption.

The first thing they miss is the terminal. Standard output goes to `outFile`, so the program has no reason to draw a spinner, and the signal goes to exactly one process. When somebody types Ctrl-C, the terminal driver sends SIGINT to the whole foreground process group. Depending on how the program starts its host commands, the sleeping stand-in may get that signal at the same moment as the program.

The second gap is the upload. The present argument list comes from `Args()` with nothing added, so no upload ID is ever passed. If an interrupted run went on to contact the upload service, this test would not notice, because there is neither a service to contact nor a request to make. Sending something after the user has asked the program to stop would be a bad surprise, so it deserves a check of its own.

For the upload I extend the existing SIGINT test instead of writing a third one. Its arguments become `Args({"-U", "up-1"})`, and `GVX_UPLOAD_URL` points at a `CountingUploads` server. Everything the test asserts today still has to hold, and on top of that the output must not contain "Upload ID" and the request counter must be 0. An upload needs a finished bundle, and an interrupted run has none, so zero requests follows from the outcome the test already requires.

Suppose a regression let the interrupted run send one request before it exits with 130. Under the present lines the program is never told to upload, so that path is not taken and the test passes. Under the new lines `uploads.requests` is 1, the comparison with 0 fails, and the defect shows up.

For the terminal case I write a separate test, because the way it starts and is read differs too much to share one body. `RunProcess` is no help here: it reads the child's output to end of file and then reaps it, which leaves no moment to interrupt the run. `startOnTerminal` and `readTerminalUntil` already do what is needed, so the new test uses them with a window of 24 rows and 200 columns. That width should leave room for the spinner line.

The waiting part needs care. A pseudo-terminal has a small buffer, and a spinner keeps writing to it. If the test only polled for the marker file, the program could block on a write before the interesting moment arrives. The test therefore waits inside `readTerminalUntil`, with a condition that the marker exists and that "Working..." has been shown. It asserts both afterwards, so a wait that runs out is reported at the right place and not as a strange failure later on.

Then it writes the single byte `\x03` to the master side. With the terminal's normal settings that byte becomes SIGINT for the foreground group, and `waitBounded` should report 130, the same number as in the direct case. The test goes on reading until the program closes the terminal, collects the status, and only then closes `master`. Closing it earlier could hang the program up while it is still cleaning up, and the status would then describe SIGHUP instead of SIGINT.

I considered making the stand-in ignore SIGINT, so that only the program could end it in the terminal case. That would make the check on the command stricter, but it would depend on which signal the program uses to end its commands, and nothing in the present checks settles that. I keep the plain `sleep`. The direct SIGINT test still shows that the program ends the command itself, because there only the program receives the signal.

On the terminal I look for "Interrupted" without the newline that the file-based test expects. A terminal normally turns a newline into a carriage return and a newline, so searching for the exact `Interrupted\n` would fail for a reason that has nothing to do with the program. The file-based test keeps its stricter form, and the WARN record in the log is compared with its tabs and newline in both tests.

Two tests now need the same stand-in command and the same closing checks, so these move into the fixture. `PlantEndlessCommand` writes the script, with the marker path held in the `commandStarted` member. That member is declared after `programs`, because its initialiser uses that folder's path and members are initialised in declaration order. `BundleBeingWritten` looks for a name containing `.tar.gz.partial-`, which is the condition the present test spells out inline.

`ExpectInterrupted` takes the status and the command's process ID and makes the shared checks: 130, the command gone, exactly one file left, its name ending in `.log`, and the WARN record inside it. I put the check on the command before the fatal one on the number of files. At present a leftover partial bundle gives two names, the `ASSERT_EQ` returns, and the check on the command never runs. With the new order both problems are reported from one failing run.

The present test also has two hand-written polling loops, one for the marker and one for the end of the command, each with its own 60-second deadline and 20-millisecond sleep. `becomesTrue` replaces both with the same bound and the same interval, and returns whether the condition came to hold. For a marker that never appears it returns false after a minute, and the assertion still prints the captured output as it does today.

What these tests should pin down is the state a user finds after stopping a run: the right status, the log and no half-written archive, no command still running, and nothing sent. I leave SIGTERM in the middle of a run out of this, since the wording the program uses for it would first have to be checked. A failed assertion before the signal still leaves the started program behind, as it can today, and I do not mix a change to that into this work.

@@ -119,6 +119,16 @@
     return -1;
 }
 
+// Checks `holds` until it is true or a minute has passed; returns whether it became true.
+bool becomesTrue(const std::function<bool()>& holds) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // A process that is gone, or a zombie nobody has reaped yet.
 bool ended(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -155,6 +165,31 @@
             if (e.path().string().ends_with(extension)) return e.path();
         }
         return {};
+    }
+
+    // Puts in place a host command that never ends, for a collector to wait on; once it runs, its
+    // process ID stands in the file `commandStarted`.
+    void PlantEndlessCommand() const {
+        const std::string marker = commandStarted.string();
+        writeExecutable(fs::path(programs.path()) / "timedatectl",
+                        "#!/bin/sh\necho $$ > '" + marker + ".tmp' && mv '" + marker + ".tmp' '" + marker +
+                            "'\nexec sleep 1000\n");
+    }
+    bool BundleBeingWritten() const {
+        const auto names = OutputNames();
+        return std::any_of(names.begin(), names.end(), [](const std::string& n) {
+            return n.find(".tar.gz.partial-") != std::string::npos;
+        });
+    }
+    // What an interrupted run leaves: status 130, the host command it waited on ended, and only
+    // the log in the output folder.
+    void ExpectInterrupted(int status, pid_t command) const {
+        EXPECT_EQ(status, 130);
+        EXPECT_TRUE(becomesTrue([&] { return ended(command); })) << "the command the run started is ended with it";
+        const auto names = OutputNames();
+        ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+        EXPECT_TRUE(names[0].ends_with(".log"));
+        EXPECT_THAT(readAll(fs::path(output.path()) / names[0]), HasSubstr("\tWARN\tmain\tInterrupted\n"));
     }
 
     // `mib` mebibytes of random bytes as a service log: they do not compress, so the bundle needs
@@ -183,6 +218,7 @@
     testsupport::TempDir storage{"gvx-storage"};
     testsupport::TempDir output{"gvx-output"};
     testsupport::TempDir programs{"gvx-programs"};
+    const fs::path commandStarted = fs::path(programs.path()) / "started";
 };
 
 // A 64 KiB file system as the temporary folder fills up while the bundle is written: the run
@@ -362,15 +398,14 @@
 }
 
 // SIGINT while the collectors work (one of them waits on a host command that never ends):
-// status 130, "Interrupted", the command ended, no bundle and no temporary file, the log kept.
+// status 130, "Interrupted", the command ended, no bundle and no temporary file, the log kept,
+// and nothing sent to the upload service the run was given.
 TEST_F(RunOutcome, SigintMidRunRemovesTheUnfinishedBundleAndKeepsTheLog) {
-    const fs::path marker = fs::path(programs.path()) / "started";
-    writeExecutable(fs::path(programs.path()) / "timedatectl", "#!/bin/sh\necho $$ > '" + marker.string() +
-                                                                   ".tmp' && mv '" + marker.string() + ".tmp' '" +
-                                                                   marker.string() + "'\nexec sleep 1000\n");
+    PlantEndlessCommand();
+    CountingUploads uploads;
     std::vector<std::string> args{GVX_BINARY};
-    for (auto& a : Args()) args.push_back(a);
-    auto env = environmentWith({{"PATH", PathWithFakes()}});
+    for (auto& a : Args({"-U", "up-1"})) args.push_back(a);
+    auto env = environmentWith({{"PATH", PathWithFakes()}, {"GVX_UPLOAD_URL", uploads.server.BaseUrl()}});
     auto argv = pointers(args);
     auto envp = pointers(env);
     const std::string outFile = programs.path() + "/stdout";
@@ -383,32 +418,55 @@
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
 
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(marker) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(fs::exists(marker)) << readAll(outFile);
-    const pid_t command = std::stoi(readAll(marker));
-    const auto during = OutputNames();
-    ASSERT_TRUE(std::any_of(during.begin(), during.end(), [](const std::string& n) {
-        return n.find(".tar.gz.partial-") != std::string::npos;
-    })) << "the bundle is being written";
+    ASSERT_TRUE(becomesTrue([&] { return fs::exists(commandStarted); })) << readAll(outFile);
+    const pid_t command = std::stoi(readAll(commandStarted));
+    ASSERT_TRUE(BundleBeingWritten()) << "the bundle is being written";
 
     ASSERT_EQ(::kill(pid, SIGINT), 0);
     int status = waitBounded(pid, std::chrono::seconds(60));
 
-    EXPECT_EQ(status, 130);
     EXPECT_THAT(readAll(outFile), HasSubstr("Interrupted\n"));
     EXPECT_THAT(readAll(outFile), Not(HasSubstr("Finished creating file")));
-    const auto names = OutputNames();
-    ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
-    EXPECT_TRUE(names[0].ends_with(".log"));
-    EXPECT_THAT(readAll(fs::path(output.path()) / names[0]), HasSubstr("\tWARN\tmain\tInterrupted\n"));
-    auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ended(command) && std::chrono::steady_clock::now() < gone) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(ended(command)) << "the command the run started is ended with it";
+    EXPECT_THAT(readAll(outFile), Not(HasSubstr("Upload ID")));
+    EXPECT_EQ(uploads.requests.load(), 0);
+    ExpectInterrupted(status, command);
+}
+
+// Ctrl-C typed on the terminal while the spinner is drawn and the collectors work. The terminal
+// sends SIGINT to its foreground process group, which may hold the waiting host command too; the
+// run still ends as an interrupted one.
+TEST_F(RunOutcome, CtrlCOnATerminalMidRunRemovesTheUnfinishedBundleAndKeepsTheLog) {
+    PlantEndlessCommand();
+    std::vector<std::string> args{GVX_BINARY};
+    for (auto& a : Args()) args.push_back(a);
+    auto env = environmentWith({{"PATH", PathWithFakes()}});
+    auto argv = pointers(args);
+    auto envp = pointers(env);
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = 200;
+    int master = -1;
+    pid_t pid = startOnTerminal(argv, envp, master, &size);
+    ASSERT_GE(pid, 0);
+    std::string shown;
+    // Reads while it waits, so that the run does not block on a full terminal.
+    readTerminalUntil(master, shown, [&](const std::string& s) {
+        return fs::exists(commandStarted) && s.find("Working...") != std::string::npos;
+    });
+    ASSERT_TRUE(fs::exists(commandStarted)) << shown;
+    ASSERT_THAT(shown, HasSubstr("Working..."));
+    const pid_t command = std::stoi(readAll(commandStarted));
+    ASSERT_TRUE(BundleBeingWritten()) << "the bundle is being written";
+
+    ASSERT_EQ(::write(master, "\x03", 1), 1);
+    // Everything until the program closes the terminal, which stays open until the run has ended.
+    readTerminalUntil(master, shown, [](const std::string&) { return false; });
+    int status = waitBounded(pid, std::chrono::seconds(60));
+    ::close(master);
+
+    EXPECT_THAT(shown, HasSubstr("Interrupted"));
+    EXPECT_THAT(shown, Not(HasSubstr("Finished creating file")));
+    ExpectInterrupted(status, command);
 }
 
 // Output piped into a program that reads ten bytes and ends: the run still finishes its bundle.
